The wait tests spell out the same check three times: take a deadline, wait for it, then compare the result and the clock. The copies differ in when they read the clock, and the threaded one only counts successes, so a change to the check has to be made in three places. The signal test also buries its single wait under handler and thread setup that must be undone by hand in the right order. State the check once, with a failure text that says what the wait returned and how far the clock was from the deadline, and let the signal setup clean up after itself. Every case and duration stays covered.

The contract under test has two halves: `WaitUntil` returns true, and the steady clock is then at or beyond the deadline. The present code checks that pair in three tests, each with its own wording. The parameterized test uses `EXPECT_TRUE` and `EXPECT_GE`, the threaded test folds both halves into an `if` that increments `onTime`, and the signal test stores `waited` and `end` and checks them after its cleanup.

The copies are not quite equal. The signal test reads the clock straight after the wait. The parameterized test reads it only after the `EXPECT_TRUE` statement has finished, so a wait that ends slightly early has a little extra time in which the deadline can pass before the comparison. The gap is small, but a test for "never early" should read the clock as soon as the call returns, and it should do so in every test.

I therefore want one function, `WaitEndsOnTime`, that takes the distance from now, computes the deadline, waits, reads the clock at once and judges both halves. It returns a `::testing::AssertionResult`. This type suits all three callers: `EXPECT_TRUE` accepts it and prints its message, and the threaded test can use it as a plain condition. A function that returned a bare `bool` would lose the explanation. One that contained the `EXPECT_` macros would not give the threaded test a value to count.

Take a wait that returns true but ends 250 ns early. Under the present lines, `EXPECT_GE(end, deadline)` in the signal test fails and shows two time points, from which the reader has to work out the difference. Under the new lines, the failure text contains "WaitUntil returned true with the clock -250 ns past the deadline". The negative number says directly that the wait was early. I cast to nanoseconds because a cast to microseconds would truncate -250 ns to 0 and hide the fault.

Now take a failed timer, where `WaitUntil` returns false 3000 ns before the deadline. The header allows this: false means the wait possibly ended early. Today the parameterized test reports the false result as one failure, and the early end as a second, separate one only if the deadline is still ahead once the first has been reported. With the helper it reports one, and that one carries both facts: false, and -3000 ns. Nothing is loosened, because success still needs `waited && end >= deadline`. A false result after the deadline also still fails, with a positive number in the text. The "round" suffix stays on the assertion, so the failing repetition remains identifiable.

The boundary cases need no special handling. For a deadline that has already passed, `fromNow` is negative, the sum lies before the present, and a correct wait returns true with `end` well beyond it. For a distance of zero, `end` may equal `deadline`, and the comparison is `>=`, as in the present tests. The helper takes `microseconds`, and the signal test's `std::chrono::milliseconds(20)` converts to that implicitly and without loss.

In the threaded test, the body of the loop becomes one condition around the increment. The 1500 microsecond distance and the ten repetitions per thread stay as they are. The helper touches only its own locals and the result it returns, so several threads can call it at once. I leave the message unused there, because counting is how that test already collects its outcome, and asserting from the worker threads would be a different design.

The signal test has a different problem. It installs a handler, saves the previous action, starts a thread that keeps sending `SIGUSR1`, and later sets `done`, joins and restores the action. That order matters: restoring the old action while the sender still runs could let a signal reach the default action, which terminates the process. Leaving the test before the join would destroy a joinable `std::thread`, which calls `std::terminate`. A small class, `SignalStorm`, ties these steps to a scope. Its constructor installs the handler before it starts the sender, and its destructor stops and joins the sender before it restores the action. This is the same idea as `PreciseTimers` in the header, which restores its setting when it goes.

Two details of that class need care. `pthread_self()` must be evaluated on the constructing thread, so I take it in the lambda's capture and not in its body, where it would name the sender itself. The sender must also start only after `m_done` exists, so I assign the thread in the constructor body, when all members are already initialized. The handler is still installed without `SA_RESTART`, which the test depends on, and I keep the comment that says so.

One consequence is that the assertion in the signal test is now evaluated while signals still arrive, whereas today it comes after the cleanup. The clock reading is still taken directly after the wait, so the verdict does not depend on this, and `Ignore` does nothing that could disturb the assertion. The class belongs inside the `#ifndef _WIN32` section beside `Ignore`, while the wait helper stays outside it, since the other tests need it on every platform. What the tests must keep pinning down is unchanged: true is returned, and never before the deadline, also when the sleep is interrupted.

@@ -15,6 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// Waits for the deadline `fromNow` from now and checks both halves of the promise: the
+// wait says that the deadline has passed, and the clock, read at once, agrees.
+::testing::AssertionResult WaitEndsOnTime(microseconds fromNow) {
+  const Clock::time_point deadline = Clock::now() + fromNow;
+  const bool waited = WaitUntil(deadline);
+  const Clock::time_point end = Clock::now();
+  if (waited && end >= deadline) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WaitUntil returned " << (waited ? "true" : "false") << " with the clock "
+         << std::chrono::duration_cast<nanoseconds>(end - deadline).count()
+         << " ns past the deadline";
+}
 
 struct WaitCase {
   const char* what;
@@ -28,9 +42,7 @@
 TEST_P(PreciseWaitTest, ReturnsOnlyOnceTheDeadlineHasPassed) {
   const WaitCase& c = GetParam();
   for (int round = 0; round < 5; ++round) {
-    const Clock::time_point deadline = Clock::now() + c.fromNow;
-    EXPECT_TRUE(WaitUntil(deadline)) << "round " << round;
-    EXPECT_GE(Clock::now(), deadline) << "round " << round;
+    EXPECT_TRUE(WaitEndsOnTime(c.fromNow)) << "round " << round;
   }
 }
 
@@ -51,8 +63,7 @@
   for (std::thread& t : threads) {
     t = std::thread([&] {
       for (int i = 0; i < 10; ++i) {
-        const Clock::time_point deadline = Clock::now() + microseconds(1500);
-        if (WaitUntil(deadline) && Clock::now() >= deadline) ++onTime;
+        if (WaitEndsOnTime(microseconds(1500))) ++onTime;
       }
     });
   }
@@ -63,28 +74,37 @@
 #ifndef _WIN32
 void Ignore(int) {}
 
+// While one lives, SIGUSR1 is sent over and over to the thread that made it, and ignored
+// by a handler; the action before is restored when it goes.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction action {};
+    action.sa_handler = Ignore;  // no SA_RESTART: the sleep returns EINTR
+    sigaction(SIGUSR1, &action, &m_before);
+    m_sender = std::thread([this, target = pthread_self()] {
+      while (!m_done) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~SignalStorm() {
+    m_done = true;
+    m_sender.join();  // before the restore: no signal may meet the action before
+    sigaction(SIGUSR1, &m_before, nullptr);
+  }
+
+ private:
+  struct sigaction m_before {};
+  std::atomic<bool> m_done{false};
+  std::thread m_sender;
+};
+
 // A signal that interrupts the sleep does not end the wait: it goes on to the same time.
 TEST(PreciseWaitSignalTest, ASignalDuringTheSleepNeitherEndsNorFailsTheWait) {
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = Ignore;  // no SA_RESTART: the sleep returns EINTR
-  sigaction(SIGUSR1, &action, &before);
-  const pthread_t waiter = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done) {
-      pthread_kill(waiter, SIGUSR1);
-      std::this_thread::yield();
-    }
-  });
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
-  const bool waited = WaitUntil(deadline);
-  const Clock::time_point end = Clock::now();
-  done = true;
-  interrupter.join();
-  sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_TRUE(waited);
-  EXPECT_GE(end, deadline);
+  const SignalStorm storm;
+  EXPECT_TRUE(WaitEndsOnTime(std::chrono::milliseconds(20)));
 }
 #endif
 
